When 8-bit element text holds a control byte that XML 1.0 cannot represent, the write fails with an error that names only the byte. In a long value, whoever handles the error cannot tell where the byte stands or what is around it. The error should also carry named parameters: `Byte` with the refused byte, `Position` with its zero-based offset in the text of that write, and `Excerpt` with a short, printable piece of the surrounding text. When a byte is escaped on its own, `Byte` alone is enough. The message text and error code must stay as they are.

Today `refuseControlByte` receives one `unsigned char` and throws a `COLerror` whose description starts with "The byte 0x" and the two hex digits, followed by a fixed explanation of what XML 1.0 accepts. That is all it can say, because the byte's value is all it is given. The branch for `ClassRefuse` in the write loop calls it with `*Byte`, so the offset and the neighbouring text are lost at that call, although the loop still has both at hand.

This matters because the byte is by nature invisible. Somebody who learns that 0x01 cannot be written still has to search the value for it, and most viewers show nothing at that place. The header describes this filter as the one for message values, so the bad input probably comes from another system, and the useful question is which part of the value to correct.

`COLerror` already has a suitable place for such details: named parameters, set with `setParameter` and read with `parameter` or `hasParameter`. I prefer them to a longer description. The sentence is probably compared or displayed somewhere, and keeping it word for word with `COL_ERROR_PRECONDITION` means that code relying on either sees no difference. A handler can also read an offset directly instead of parsing it out of prose. The parameters do count in `COLerror::operator==`, and the stream operator probably prints them, so printed reports of this error may grow. I should check whether any expected output contains one.

There are two ways to reach the refusal, and they know different amounts. The write loop has the whole text of the call. `onDefaultEscape` in `XMLiosLatin1DataFilter` is public and virtual, and it gets a single `char` and a sink. I therefore build the common error in one helper, `controlByteError`, which sets `Byte`, and let two throwing functions use it. `refuseControlByte` keeps its signature and serves the single-byte case, while `refuseControlByteIn` takes the text and the offset and adds `Position` and `Excerpt`. Inventing a position of 0 for the single byte would be misleading, so those two parameters are simply absent there.

The position is relative to the text passed to that one `write` call. A value delivered in several pieces gives an offset into the piece that failed. Counting across calls would need a member in the filter and a rule for when a value begins, and a byte sink is not told that. The excerpt makes up for much of this, since it can be recognised wherever the piece starts. I state the meaning in the comment so that nobody takes the number for an offset into the document.

For the excerpt I take up to 20 bytes on each side of the refused byte and put "..." at an end where text was left out. A limit is needed because values can be long and an error should stay readable; it also keeps most of a long value out of reports. `COLshownValue` already renders bytes by number as "\xHH", so I use it rather than write another formatter. I pass it a predicate that leaves only printable ASCII as it is, because the input is Latin-1 and a raw 0xE9 in a report that is otherwise UTF-8 would be garbled.

Take the five bytes `A`, `B`, 0x01, `C`, `D`. With the present lines the error says that the byte 0x01 cannot be written as XML, and it has no parameters. With the new lines the sentence is the same, and `Byte` is "0x01", `Position` is "2" and `Excerpt` is `AB\x01CD`. Neither end is cut, so there are no dots.

Now take fifty `A`s, then 0x0B, then nine `B`s. The present error names 0x0B and leaves the reader to look through sixty bytes. The new one gives `Position` "50", and its excerpt is "...", twenty `A`s, `\x0B` and the nine `B`s, with no dots at the end because the text stops there. The bounds are computed with `std::min` on the distances to both ends, so a refused byte at the very start or very end cannot make the unsigned subtraction wrap.

`Position` goes through `std::to_string` rather than the `unsigned` overload of `setParameter`, since a `size_t` offset could be truncated there. All the new work happens only once a byte has been refused. The branches for the other classes are untouched, so accepted text costs what it did before.

A test should pin down the unchanged description and code, then the three parameters for a byte in the middle, at offset 0 and at the last offset. It should include a text long enough to be cut on both sides and one with a byte such as 0xE9 near the refused one, which must appear as `\xE9`. A direct call of `onDefaultEscape` with 0x1F should give `Byte` "0x1F" and return false from `hasParameter` for both `Position` and `Excerpt`.

@@ -5,12 +5,15 @@
  * and replaces the rest with entities, character references or UTF-8. The pieces gather in a
  * coalescer on the stack, which writes to the target sink in a few calls. The class tables are
  * built once, on first use, and shared read-only; tag filters copy theirs so that each can change
- * its copy.
+ * its copy. A control byte that XML 1.0 cannot hold raises an error whose parameters name the byte
+ * and, where the text around it is known, say where it stands and show its surroundings.
  */
 #include "XMLiosFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "COLerror.h"
 #include "FMThex.h"
@@ -82,12 +85,42 @@
   ClassRefuse,   // data: a control byte that XML cannot hold
 };
 
-[[noreturn]] void refuseControlByte(unsigned char byte) {
+// How many bytes on each side of a refused byte the excerpt in its error takes in.
+constexpr size_t ExcerptReach = 20;
+
+// The bytes that an excerpt shows as they are; all others appear as "\xHH".
+bool isPrintableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
+
+// The error for a byte that XML cannot hold.  The parameter "Byte" repeats the byte named in the
+// text, so that a handler need not take the text apart.
+COLerror controlByteError(unsigned char byte) {
   const char Text[] = {'0', 'x', FMThexDigits[byte >> 4], FMThexDigits[byte & 15], 0};
-  throw COLerror(COLstring("The byte ") + Text +
+  COLerror Error(COLstring("The byte ") + Text +
                      " cannot be written as XML: XML 1.0 holds no control character but tab, line feed and "
                      "carriage return, not even as a character reference.",
                  COL_ERROR_PRECONDITION);
+  Error.setParameter("Byte", Text);
+  return Error;
+}
+
+// For a byte that comes on its own, without the text around it.
+[[noreturn]] void refuseControlByte(unsigned char byte) { throw controlByteError(byte); }
+
+// For the byte at `position` in the text of one write.  Adds the parameters "Position", counted
+// from 0 at the start of that text (not of the document), and "Excerpt", the bytes around it.
+// Example: "AB", 0x01, "CD" gives the position 2 and the excerpt "AB\x01CD"; an end at which
+// text was left out shows "...".
+[[noreturn]] void refuseControlByteIn(std::string_view text, size_t position) {
+  COLerror Error = controlByteError(static_cast<unsigned char>(text[position]));
+  const size_t Start = position - std::min(position, ExcerptReach);
+  const size_t Stop = position + 1 + std::min(text.size() - position - 1, ExcerptReach);
+  COLstring Excerpt;
+  if (Start > 0) Excerpt += "...";
+  Excerpt += COLshownValue(text.substr(Start, Stop - Start), std::string_view::npos, isPrintableAscii);
+  if (Stop < text.size()) Excerpt += "...";
+  Error.setParameter("Position", std::to_string(position));
+  Error.setParameter("Excerpt", Excerpt);
+  throw Error;
 }
 
 // ClassAmp and any class without its own case give "&amp;"; both write loops reach this only with
@@ -268,7 +301,8 @@
     } else if (Class == ClassHex) {
       Out.putHex(*Byte);
     } else if (Class == ClassRefuse) {
-      refuseControlByte(*Byte);
+      // The whole text of this write goes along, so that the error can say where the byte stands.
+      refuseControlByteIn({static_cast<const char*>(data), size}, size - static_cast<size_t>(End - Byte));
     } else if (Class == ClassDefault) {
       // The coalescer is flushed before the virtual call writes to the sink directly, so the
       // output stays in order.
@@ -301,7 +335,8 @@
 
 void XMLiosLatin1DataFilter::onDefaultEscape(char byte, COLsink& sink) {
   const auto Value = static_cast<unsigned char>(byte);
-  // A byte that isWritable rejects raises the control-byte error.
+  // A byte that isWritable rejects raises the control-byte error.  Only the byte itself is known
+  // here, so the error has neither a position nor an excerpt.
   if (!isWritable(Value)) refuseControlByte(Value);
   if (Value < 128) {
     sink.write(&byte, 1);
